`export` always writes every record table found in a run directory. Someone who needs one list still gets all of them, and cannot see which tables a run holds without exporting first. Let users pass `--table NAME`, repeatable, to export just the named tables in their usual order. A name that matches no table should stop the command before it writes any file, naming the unmatched names and the available tables. Add `--list` to show the tables without writing files: bare names on standard output, row counts on standard error. Without these options, the command should behave as it does today.

The `run_export` function reads the sources, calls `find_tables`, and passes the whole of `found.tables` to either `write_xlsx` or `write_csv`. The only decision between finding and writing is whether the vector is empty. `ExportFlags` has a run directory, a format and an output location, so the user has no way to say which tables matter to them.

The second gap follows from the first. The table names first appear in the "已导出" lines, and those are printed after the writer has returned. If I only add a filter, users have to export everything once to learn which names the filter accepts. That is why I treat selection and listing as one feature: `--list` tells the user what `--table` can take.

I want the selection to happen once, directly after the emptiness check and before the choice of format. At that point both formats still share the same vector, so neither writer needs to know about the selection. Filtering inside `write_csv` and `write_xlsx` would duplicate the rule, and it would also break the loop that follows. That loop pairs `written[i]` with `found.tables[i]` by position, so the vector given to the writer has to be the same one that the loop reads.

For that reason I reduce `found.tables` in place instead of building a separate selection beside it. The local variable `found` is `const` today and has to lose that. Erasing with `std::remove_if` keeps the relative order of the remaining tables, so they are exported in the order `find_tables` gave them and not in the order of the command line. This needs `Table` to be move-assignable, which is probably true of a plain record holding a name and rows, but the build has to confirm it.

Names are compared exactly. Prefix or case-insensitive matching would be more forgiving, but it could select more than the user asked for, and `--list` already provides the precise spelling. If two tables happen to carry the same name, both are kept, because the predicate tests each table and does not stop at the first match. Giving the same name twice on the command line has no further effect.

An unknown name has to be an error. Suppose a run holds `orders` with 120 rows and `reviews` with 40 rows, and the user types `--table orders --table reviws`. Exporting `orders` and merely mentioning the typo would leave an incomplete export behind a successful exit. I prefer to stop before either writer is called, with the message "没有名为 reviws 的记录列表，可导出的有：orders、reviews". Collecting all the unmatched names first means that two typos are corrected in one round.

A requested table may also be missing because its part was skipped, and in that case the skip reason is the useful information. The present empty-result branch already handles the same situation: it calls `report_skipped`, flushes standard error and then throws. I need exactly that sequence a second time, so I move it into `fail_after_skipped` and let both failures use it. The text of the existing error and its position after the skipped parts stay as they are.

The emptiness check stays ahead of the selection. When a run has no tables at all, the user should read that the results contain no exportable list, whatever names they gave. It also means that the list of available names in the new message always has at least one entry. After a successful selection the vector cannot be empty either, because every requested name has matched at least one table.

For `--list` I keep the split between the two streams that the export already uses. Descriptive lines go to standard error and the machine-readable result goes to standard output through `write_standard_output`. The result is one bare table name per line, so a script can feed a name back to `--table` without cutting off a row count. Skipped parts are reported here as well, since they explain why an expected table is absent.

With the same run of `orders` and `reviews`, the present code has no registered option for either request, so the parser probably rejects both. A plain export prints two "已导出" lines, with 120 and 40 rows. With the new code, `--table reviews` hands a vector of one table to the writer and prints one such line, for 40 rows. With `--list`, standard error shows "可导出 orders：120 行" and "可导出 reviews：40 行", and standard output holds `orders` and `reviews` on separate lines.

The two options can be combined, and the order of the steps decides the meaning: selection runs first, so `--table reviews --list` shows `reviews` alone and still rejects a misspelt name. `--format` and `--out` have no effect together with `--list`, because the function returns before a writer is chosen. I do not make that combination an error, since appending `--list` to an otherwise complete command is a convenient way to check it.

The option registration needs some care. A `std::vector<std::string>` target in CLI11 takes several values after one flag by default, which invites confusion with the positional `run_dir`. Setting `allow_extra_args(false)` limits each `--table` to one value while still letting the flag be repeated. I also apply `non_blank_text()`, the validator that the file already has, so a blank name should be refused during parsing. The new fields sit in the shared `ExportFlags`, so the existing capture in the callback keeps them alive until the action runs.

One consequence deserves attention. Selecting a subset does not change the output location, so an xlsx export to a path that already holds a full workbook probably replaces it with the smaller one. I accept that, because `--out` lets the user choose another place and a repeated export to the same path presumably behaves like that already. Several comments also need adjusting: the file header describes what standard output receives, and two comments in `run_export` speak of all tables.

Tests should use a run with at least two tables. They should pin that a single `--table` writes only that table, that two names given in reverse still come out in result order, and that an unknown name beside a valid one fails with no file created. For `--list` they should check the exact standard output and the absence of an export directory. A run without the new options should keep its current output, and a run without tables should keep its current error even when `--table` is given.

@@ -1,12 +1,15 @@
 /*
  * Implements the `export` subcommand. It reads a run directory's results, extracts the record
  * tables and writes them either as CSV files in a directory or as sheets of one xlsx workbook.
- * Progress, skipped parts and notices go to standard error; standard output receives only the list
- * of written files. The options live in a shared ExportFlags that the subcommand callback
- * captures, and the work runs later, when the stored action is called.
+ * `--table` narrows the export to the named tables, and `--list` shows the tables without writing
+ * any file. Progress, skipped parts and notices go to standard error; standard output receives only
+ * the list of written files, or the table names with `--list`. The options live in a shared
+ * ExportFlags that the subcommand callback captures, and the work runs later, when the stored
+ * action is called.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,8 @@
   std::string run_dir;
   std::string format = "csv";
   std::string out;  // empty: under RUN_DIR/export
+  std::vector<std::string> tables;  // empty: every table found
+  bool list = false;  // show the tables instead of writing them
 };
 
 // Where a table went: the file, and the sheet in a workbook.
@@ -41,6 +46,20 @@
   fs::path file;
   std::string sheet;
 };
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one enumeration for a message.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
 
 // Creates `dir` with its parents unless it is a directory already.
 void make_directory(const fs::path& dir) {
@@ -95,23 +114,64 @@
   }
 }
 
+// Reports the skipped parts and flushes standard error before throwing, so their reasons appear
+// ahead of the error message.
+[[noreturn]] void fail_after_skipped(const FoundTables& found, std::size_t result_count, const std::string& message) {
+  report_skipped(found.skipped, result_count);
+  std::cerr << std::flush;
+  throw std::runtime_error(message);
+}
+
+// Reduces found.tables to the `wanted` names and keeps the order of the results. An empty `wanted`
+// keeps every table.
+void select_tables(FoundTables& found, const std::vector<std::string>& wanted, std::size_t result_count) {
+  if (wanted.empty()) return;
+  std::vector<std::string> available;
+  for (const Table& table : found.tables) available.push_back(table.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (!has_name(available, name) && !has_name(unknown, name)) unknown.push_back(name);
+  }
+  // One wrong name stops the export before any file is written; a partial export would look complete.
+  if (!unknown.empty()) {
+    fail_after_skipped(found, result_count,
+                       "没有名为 " + join_names(unknown) + " 的记录列表，可导出的有：" + join_names(available));
+  }
+  found.tables.erase(std::remove_if(found.tables.begin(), found.tables.end(),
+                                    [&wanted](const Table& table) { return !has_name(wanted, table.name); }),
+                     found.tables.end());
+}
+
+// Row counts go to standard error; standard output receives the bare names, one per line, so that
+// they can be passed back to --table.
+int list_tables(const FoundTables& found, std::size_t result_count) {
+  std::string listing;
+  for (const Table& table : found.tables) {
+    std::cerr << "可导出 " << table.name << "：" << table.rows.size() << " 行\n";
+    listing += table.name + '\n';
+  }
+  report_skipped(found.skipped, result_count);
+  std::cerr << std::flush;
+  write_standard_output(listing);
+  return kExitCompleted;
+}
+
 int run_export(const ExportFlags& flags) {
   RunResults results = read_run_results(flags.run_dir);
   for (const std::string& notice : results.notices) std::cerr << notice << '\n';
   const std::size_t result_count = results.sources.size();
-  const FoundTables found = find_tables(std::move(results.sources));
-  // Skipped parts are reported and standard error is flushed before throwing, so their reasons
-  // appear ahead of the error message.
+  FoundTables found = find_tables(std::move(results.sources));
   if (found.tables.empty()) {
-    report_skipped(found.skipped, result_count);
-    std::cerr << std::flush;
-    throw std::runtime_error("运行目录 " + flags.run_dir + " 的结果中没有可导出的记录列表（data 下的对象列表）");
-  }
+    fail_after_skipped(found, result_count,
+                       "运行目录 " + flags.run_dir + " 的结果中没有可导出的记录列表（data 下的对象列表）");
+  }
+  select_tables(found, flags.tables, result_count);
+  if (flags.list) return list_tables(found, result_count);
 
   const std::vector<WrittenTable> written =
       flags.format == "xlsx" ? write_xlsx(found.tables, flags) : write_csv(found.tables, flags);
   std::string listing;
-  // Each written entry is paired with found.tables by position.
+  // Each written entry is paired by position with found.tables, which holds only the selected tables.
   for (std::size_t i = 0; i < written.size(); ++i) {
     const Table& table = found.tables[i];
     std::cerr << "已导出 " << table.name << "：" << table.rows.size() << " 行 → " << written[i].file.string();
@@ -123,7 +183,7 @@
   }
   report_skipped(found.skipped, result_count);
   std::cerr << std::flush;
-  // Standard output is written only after every table has been exported.
+  // Standard output is written only after every selected table has been exported.
   write_standard_output(listing);
   return kExitCompleted;
 }
@@ -141,6 +201,11 @@
       ->capture_default_str();
   command->add_option("--out", flags->out,
                       "输出位置：csv 为目录（默认 RUN_DIR/export），xlsx 为文件（默认 RUN_DIR/export/<运行目录名>.xlsx）");
+  // One value per --table, so that a following RUN_DIR is not taken for another name.
+  command->add_option("--table", flags->tables, "只导出指定名称的列表，可重复给出（默认导出全部，名称见 --list）")
+      ->allow_extra_args(false)
+      ->check(non_blank_text());
+  command->add_flag("--list", flags->list, "只列出可导出的列表名称和行数，不写文件");
   // The shared_ptr keeps the option targets alive after this function returns; parsing fills them,
   // and run_export reads them only when the action runs.
   command->callback([&action, flags] { action = [flags] { return run_export(*flags); }; });
